The tests of the download overlay barely check what is painted over a template's thumbnail. They look at a single frame pixel and a single outside pixel, so an overlay that never shows the spinner picture, or shows an outdated one, would still pass. The call before painting is judged by its flag alone, although it must leave the canvas untouched. Nothing checks that an overlay stays on its own template when the view holds two, or that the spinner picture is left alone until the timer's 100 ms are over. Please cover these cases and keep the present checks.

The overlay test draws a template without a preview onto a white canvas and then looks at two pixels. The one at `icon.Left + 7`, `icon.Top + 2` must be `clBlack`, which the comment calls the spinner's frame, and the one at `icon.Left + 2`, `icon.Top + 1` must still be `clWhite`. These checks place the frame, but they say nothing about what is inside it. An overlay that draws an empty black frame passes as easily as one that draws the spinner.

The call made before the painting stage has a similar gap. The test expects `defaultDraw` to stay true, with the remark that the overlay works only after painting. The header states the same rule for `CustomDrawItem`, namely the post-paint stage only. However, the canvas is not examined between the two calls, so an early drawing that leaves the flag alone would go unnoticed, because the second call paints over it.

To recognise the spinner picture on the canvas I need a picture whose content I know. The shipped scene is not suited for that, since its colours belong to the movie. The timer test already shows the way: it fills the spinner picture with `clLime` and then watches one of its pixels. If I fill the picture in the same way just before drawing the overlay, any lime on the canvas can only come from the spinner picture. That fill is now needed in several places, so it becomes a fixture helper, `FillSpinner`.

The next question is where to look for the lime. I could compute the exact rectangle into which the picture is stretched and probe its centre, but that would copy the layout arithmetic into the test, and the text is drawn over part of the picture as well. Counting the pixels of one colour inside the icon rectangle is sturdier. `CountPixels` does that, and the existing frame check continues to fix the position. A check that the count is above zero is modest, yet it fails as soon as the picture is missing.

The same count serves the stage before painting. The canvas starts out white, so after the first call the number of white pixels in the icon must equal the icon's area. For an icon of 100 by 90 pixels that means 9000 white pixels. If an early call drew only the frame, the present lines would still pass, because `defaultDraw` is still true, whereas the new comparison would find fewer than 9000 and fail.

A second drawing covers the outdated picture. After the lime overlay I fill the spinner picture with `clWhite`, set `defaultDraw` back to true and draw once more on the same canvas. The new picture has to cover the old one, so the lime count must drop to zero. An overlay that keeps a copy of the first picture would leave lime behind. Resetting the flag matters because the previous call has switched it off, and the second drawing should start under the same conditions as the first.

White is a deliberate choice for that second fill. It needs no further colour constant, and the red text blended over white cannot produce lime. The canvas keeps what the first drawing left on it, so the check really asks whether the picture has been replaced. A fresh canvas would only show that the second drawing contains no lime.

The new test puts two templates, Lake and Forest, into the view and draws the overlay for Forest alone. Lime must appear in the Forest icon and must be absent from the Lake icon. With one item in the view, an overlay that always used the first item's rectangle would look correct. Both rectangles are read after both items have been added, because adding an item may change the layout. The canvas is sized from the Forest icon, and the second item probably sits to the right of the first or below it, so the area that matters is covered.

Creating a template for the view takes a catalogue item, a list item, a caption, the data pointer and a `Pump` call. Repeating that for each template would bury the point of the new test, so it moves into `AddTemplate`, which builds the preview name from the caption. Lake still yields `Lake.jpg`, as before. The white canvas is prepared by `WhiteCanvas` with the same margin of 10 pixels that the existing test uses, so the two pixels checked today keep their meaning.

In the timer test the comment speaks of every 100 ms, but the clock moves by 100 in a single step. A timer that fired after 10 ms would pass the painting check as well. I split the step into two halves. After the first 50 ms pixel (2, 2) must still be `clLime`, and after the second 50 ms it must have changed. The total is the same 100 ms, so the final expectation rests on the same moment as before, and `Interval` is still compared with 100.

I leave two neighbouring subjects alone. The exact text shown in the spinner and its percentage are hard to read back from pixels, and a test of the glyphs would depend on the font. The case in which the preview has already arrived depends on how the file and the item's state are judged together, and that still has to be checked before a test can state an expectation. Neither is needed to show that the right picture is drawn at the right time and in the right place.

None of the checks made today is dropped or loosened. The frame pixel, the white pixel beside it and the two expectations on `defaultDraw` stay as they are, and the new counts stand next to them. The opening comment describes the overlay part of this file in a few words, so it has to mention the spinner picture and the template's own place too. The cost is some thousands of pixel reads for each count, which is acceptable on a canvas of thumbnail size.

@@ -1,7 +1,8 @@
 // The overlay updater on a photo view of the headless display, with the
 // shipped data: the preloader scene painted into the spinner picture on the
 // timer, the shipped texts and icon, the progress it keeps, and the overlay
-// drawn over a template's thumbnail.
+// drawn over a template's thumbnail: after painting only, with the spinner
+// picture as it is at that moment, and on that template alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,37 @@
     mgr.reset();
     ControlsTest::TearDown();
   }
+  // A catalogue item without its preview, and the view's item showing it.
+  TKXPhotoItem* AddTemplate(const UnicodeString& name) {
+    TResItem* item = category->Items.Add();
+    item->PreviewFile = name + u".jpg";
+    TKXPhotoItem* listItem = view->Items()->NewItem(-1);
+    listItem->SetCaption(name);
+    listItem->SetData(item);
+    Pump();
+    return listItem;
+  }
+  // One colour all over the spinner picture, to be found again on a canvas.
+  void FillSpinner(TColor color) {
+    TCanvas* spinner = updater->SpinnerBitmap()->Canvas();
+    spinner->Brush()->SetColor(color);
+    spinner->FillRect(TRect(0, 0, 80, 60));
+  }
+  // The canvas of the target, made white and 10 pixels larger than rect reaches.
+  static TCanvas* WhiteCanvas(TBitmap& target, const TRect& rect) {
+    target.SetSize(rect.Right + 10, rect.Bottom + 10);
+    TCanvas* canvas = target.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect(0, 0, target.Width(), target.Height()));
+    return canvas;
+  }
+  static int CountPixels(TCanvas* canvas, const TRect& rect, TColor color) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        if (canvas->Pixels(x, y) == color) ++count;
+    return count;
+  }
   std::error_code ec;
   testsupport::TTempFolder program{"lumivo-updater"};
   std::unique_ptr<TKVRResMgr> mgr;
@@ -63,38 +95,57 @@
   EXPECT_EQ(updater->Timer()->Interval(), 100u);
   EXPECT_EQ(updater->SpinnerBitmap()->Width(), 80);
   EXPECT_EQ(updater->SpinnerBitmap()->Height(), 60);
-  // Every 100 ms the scene is painted into the spinner picture.
+  // Every 100 ms, and not before, the scene is painted into the spinner picture.
   TCanvas* spinner = updater->SpinnerBitmap()->Canvas();
-  spinner->Brush()->SetColor(clLime);
-  spinner->FillRect(TRect(0, 0, 80, 60));
-  clock.Advance(100);
+  FillSpinner(clLime);
+  clock.Advance(50);
+  Pump();
+  EXPECT_EQ(spinner->Pixels(2, 2), clLime);
+  clock.Advance(50);
   Pump();
   EXPECT_NE(spinner->Pixels(2, 2), clLime);
 }
 
 TEST_F(ResViewUIUpdaterTest, TheOverlayIsDrawnOverAWaitingTemplate) {
   updater = std::make_unique<TRQResViewUIUpdater>(view, mgr.get());
-  TResItem* item = category->Items.Add();
-  item->PreviewFile = u"Lake.jpg";
-  TKXPhotoItem* listItem = view->Items()->NewItem(-1);
-  listItem->SetCaption(u"Lake");
-  listItem->SetData(item);
-  Pump();
+  TKXPhotoItem* listItem = AddTemplate(u"Lake");
   const TRect icon = listItem->DisplayRect(drIcon);
   ASSERT_GT(icon.Width(), 40);
   TBitmap target;
-  target.SetSize(icon.Right + 10, icon.Bottom + 10);
-  TCanvas* canvas = target.Canvas();
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(TRect(0, 0, target.Width(), target.Height()));
+  TCanvas* canvas = WhiteCanvas(target, icon);
+  FillSpinner(clLime);
   // No preview yet: the spinner with the loading text, and no thumbnail.
   bool defaultDraw = true;
   updater->CustomDrawItem(canvas, listItem, defaultDraw, false);
   EXPECT_TRUE(defaultDraw);  // only after painting
+  EXPECT_EQ(CountPixels(canvas, icon, clWhite), icon.Width() * (icon.Bottom - icon.Top));
   updater->CustomDrawItem(canvas, listItem, defaultDraw, true);
   EXPECT_FALSE(defaultDraw);
   EXPECT_EQ(canvas->Pixels(icon.Left + 7, icon.Top + 2), clBlack);  // the spinner's frame
   EXPECT_EQ(canvas->Pixels(icon.Left + 2, icon.Top + 1), clWhite);
+  EXPECT_GT(CountPixels(canvas, icon, clLime), 0);
+  // Drawn again, the overlay shows the spinner picture as it is by then.
+  FillSpinner(clWhite);
+  defaultDraw = true;
+  updater->CustomDrawItem(canvas, listItem, defaultDraw, true);
+  EXPECT_FALSE(defaultDraw);
+  EXPECT_EQ(CountPixels(canvas, icon, clLime), 0);
+}
+
+TEST_F(ResViewUIUpdaterTest, TheOverlayStaysOnTheTemplateItIsDrawnFor) {
+  updater = std::make_unique<TRQResViewUIUpdater>(view, mgr.get());
+  TKXPhotoItem* lake = AddTemplate(u"Lake");
+  TKXPhotoItem* forest = AddTemplate(u"Forest");
+  const TRect lakeIcon = lake->DisplayRect(drIcon);
+  const TRect forestIcon = forest->DisplayRect(drIcon);
+  TBitmap target;
+  TCanvas* canvas = WhiteCanvas(target, forestIcon);
+  FillSpinner(clLime);
+  bool defaultDraw = true;
+  updater->CustomDrawItem(canvas, forest, defaultDraw, true);
+  EXPECT_FALSE(defaultDraw);
+  EXPECT_GT(CountPixels(canvas, forestIcon, clLime), 0);
+  EXPECT_EQ(CountPixels(canvas, lakeIcon, clLime), 0);
 }
 
 TEST_F(ResViewUIUpdaterTest, ProgressReachingItsTotalIsKeptAsNothingKnown) {
